Rework how real-time play handles the play control block and the sector subheader. Today each use of a PCB field pairs a bare offset with a 16-bit or 32-bit access chosen on the spot, so a wrong width would compile and silently misread the game's block. `cdfm_play_sector` also mixes subheader decoding, payload sizing, routing and record counting in one long body. Each PCB field's offset and width should be stated in one place, and those steps should be readable separately. What the game sees in memory, the signals and the log lines must stay exactly the same.

The PCB is a block in emulated memory whose fields are not all the same size. Status, signal and the audio channel mask are words, while the record count, the channel mask and the three CIL pointers are longs. The present constants, `kPcbStatus` to `kPcbDataCil`, record only the offsets. The width exists solely in the choice between `cpu_read16` and `cpu_read32` at each use, and that choice is repeated in `note_play_end`, `cdfm_ss_play`, `cdfm_finish_play` and `cdfm_play_sector`.

All those choices are right today, so there is no wrong result to repair. The weakness is that nothing would catch a wrong one. Take an audio mask of 0x0008 at offset 12, followed at offset 14 by a video CIL pointer of 0x00012340. Read as a word, the mask selects channel 3. Read as a long by mistake, it becomes 0x00080001, which selects channel 0 and not channel 3. The compiler accepts both, and the symptom would be missing sound rather than an error.

The second difficulty is the tail of `cdfm_play_sector`. It picks four bytes out of the subheader, tests submode bits directly, computes the payload size in a nested conditional, chooses between the decoder and three CILs, and then counts records with two separate exits. Each piece is short, but to answer a question such as where an audio sector on channel 20 goes, one has to read the whole tail and keep several local variables in mind.

I give the PCB a small struct, `PlayControlBlock`, that holds only the block's address. It has one reader per field and a writer for each of the three fields this code stores: status, signal and the record count. The offset and the width then sit together on one line. `play_pcb()` builds this struct from `cdfm_state.play.pcb_address` and replaces `pcb_field`, and the offset constants go away, so the old way of pairing them with a free choice of width is no longer at hand.

The obvious alternative is a host struct copied out of emulated memory at the start of each sector. I reject it because the block is live. The game owns it, and a payload delivered into a buffer that overlaps it may change it in the middle of a sector. The present code reads the record count after delivery, and again after the signal is sent. A copy would freeze those values, and writing it back would store fields that nobody meant to touch. Accessors that go to memory on every call keep the present order of reads and writes.

A template that carries the width in a field type would also work, and it could serve the PCL as well. For eight fields in two widths that is more machinery than the problem needs. I leave the PCL offsets as they are, because the PCB is the block whose accesses are spread over the play's start, its sectors, its end and its notes.

For the sector I add `SectorSubheader`, filled by `read_subheader`. It keeps the same four bytes, with the channel still reduced to its low five bits. Its `has` tests whether any of the given submode bits is set, which is what the present `submode & (...)` conditions do. `payload_size` keeps the present rule: 2048 bytes without `kForm2`, 2304 for form 2 audio, and 2324 for any other form 2 sector.

Routing moves into `deliver_sector`. It returns at once when none of the video, audio and data bits is set. It then offers audio to the decoder through `decodes_audio`, which includes the limit to channels below 16. After that it refuses audio on channel 16 or above before looking at any CIL. The present code has that refusal in the condition around `cdfm_fill_pcl`, and it applies even when the video bit is set too, so the early return has to depend on the audio bit alone. The order of preference among the CILs remains video, audio, data, and only the chosen pointer is read.

One example is a sector with submode 0x24 on channel 20, which is form 2 audio, with bit 20 set in the channel mask. Under the present lines `channel < 16` fails, so the decoder is not called, and the `channel >= 16` test then keeps it away from the audio CIL. Under the new lines `decodes_audio(20)` is false and the next test returns. In both cases the PCB status becomes 0x0024 if it was 0 before, and no payload is stored. If the same sector arrives on channel 3 with an audio mask of 0x0008, both versions pass it to `device_disc_audio`.

Record counting becomes `count_record`, which returns false when the play has nothing left to ask for. The present lines finish the play in two cases at an end of record: when the count is already 0, and when the decrement brings it to 0. Both end in the same `cdfm_finish_play(0)` and return, so one result covers them. In the first case nothing may be written back, because 0 minus 1 would leave 0xFFFFFFFF in the game's block, and the helper therefore returns before it stores.

With submode 0x23, a form 2 video sector that ends a record, the payload size is 2324 bytes. If the record count is 2 and delivery causes no overrun, the count becomes 1, the PCB signal is sent and the play goes on. If the count is 1, it becomes 0 and the play finishes. Starting from a status of 0, the game then finds 0x0123, because the finish adds 0x0100 to the stored submode. The PCB signal is sent once in that case, by `cdfm_finish_play`, since the return comes before the send for end of record or trigger. The new lines give the same values and the same order.

The check of `play.active` after delivery has to stay in `cdfm_play_sector`. An overrun ends the play inside `cdfm_fill_pcl`, and counting a record or sending a second signal afterwards would be wrong. The check now also runs for a sector that carries none of the three kinds of payload, which makes no difference, because such a sector reaches it with the play still active. The last test stays too: a play whose record count is 0 from the start ends at its first admitted sector even when that sector has no end-of-record bit.

In `cdfm_finish_play` the order matters. The signal to send is read before the error number overwrites that field, so on an overrun the player still receives the signal it asked for, while the PCB holds 244. I keep the read in a local ahead of `set_signal`. The status still gains 0x8100 on an error and 0x0100 otherwise.

No public function changes its signature, so the SetStt dispatch and the timer work go on calling the same entry points. Tests that drive `cdfm_play_sector` should pin down the routes and endings that have moved: audio to the decoder and to the audio CIL, audio on channel 16 or above with and without the video bit, a record count of 0, 1 and 2 at an end of record, and an overrun on a sector that also ends a record. A PCB with distinct values in neighbouring fields is the most useful fixture, because an access at the wrong width or offset then shows up at once.

@@ -18,16 +18,6 @@
 CdPlayNotes cdfm_play_notes;
 
 namespace {
-
-// PCB fields.
-constexpr uint32_t kPcbStatus = 0;
-constexpr uint32_t kPcbSignal = 2;
-constexpr uint32_t kPcbRecords = 4;
-constexpr uint32_t kPcbChannels = 8;
-constexpr uint32_t kPcbAudioChannels = 12;
-constexpr uint32_t kPcbVideoCil = 14;
-constexpr uint32_t kPcbAudioCil = 18;
-constexpr uint32_t kPcbDataCil = 22;
 
 // PCL fields.
 constexpr uint32_t kPclControl = 0;
@@ -52,7 +42,49 @@
 constexpr uint8_t kForm2 = 0x20;
 constexpr uint8_t kEndOfFile = 0x80;
 
-uint32_t pcb_field(uint32_t offset) { return cdfm_state.play.pcb_address + offset; }
+// The play control block (PCB) at `address`: each field with its one offset
+// and width. Every call goes to emulated memory, where the game, or a payload
+// delivered over the block, may have changed the field since the last one.
+struct PlayControlBlock {
+    uint32_t address;
+
+    uint32_t status() const { return cpu_read16(address); }
+    void set_status(uint32_t value) const { cpu_write16(address, value); }
+    uint32_t signal() const { return cpu_read16(address + 2); }
+    void set_signal(uint32_t value) const { cpu_write16(address + 2, value); }
+    uint32_t records() const { return cpu_read32(address + 4); }
+    void set_records(uint32_t value) const { cpu_write32(address + 4, value); }
+    uint32_t channels() const { return cpu_read32(address + 8); }
+    uint32_t audio_channels() const { return cpu_read16(address + 12); }
+    uint32_t video_cil() const { return cpu_read32(address + 14); }
+    uint32_t audio_cil() const { return cpu_read32(address + 18); }
+    uint32_t data_cil() const { return cpu_read32(address + 22); }
+
+    bool plays_channel(uint32_t channel) const { return (channels() >> channel & 1) != 0; }
+    // The audio mask is a word: channels from 16 on never go to the decoder.
+    bool decodes_audio(uint32_t channel) const { return channel < 16 && (audio_channels() >> channel & 1) != 0; }
+};
+
+// The PCB of the current play.
+PlayControlBlock play_pcb() { return {cdfm_state.play.pcb_address}; }
+
+// What the subheader of a raw sector says about it.
+struct SectorSubheader {
+    uint8_t file_number;
+    uint32_t channel;  // 0-31
+    uint8_t submode;
+    uint8_t coding;
+
+    // Any of the submode bits given is set.
+    bool has(uint8_t bits) const { return (submode & bits) != 0; }
+    // Bytes of payload: form 1, form 2 audio, any other form 2.
+    uint32_t payload_size() const { return !has(kForm2) ? 2048 : has(kAudio) ? 2304 : 2324; }
+};
+
+SectorSubheader read_subheader(const uint8_t* sector) {
+    return {sector[kSubheaderFile], sector[kSubheaderChannel] & 31u, sector[kSubheaderSubmode],
+            sector[kSubheaderCoding]};
+}
 
 const char* slot_file_name(int32_t slot) {
     const DiscFileEntry* entry = cdfm_slot_file(slot);
@@ -87,8 +119,8 @@
         if (!log_state.muted) notes.told_no_channel = true;
         log_message(1, "real-time play of '%s' from sector %u: the file carries no sector on the play's channels "
                     "(mask %08x, audio %04x)",
-                    slot_file_name(play.slot), notes.first_sector, cpu_read32(pcb_field(kPcbChannels)),
-                    cpu_read16(pcb_field(kPcbAudioChannels)));
+                    slot_file_name(play.slot), notes.first_sector, play_pcb().channels(),
+                    play_pcb().audio_channels());
         return;
     }
     if (ran_out && (!notes.read_any || notes.admitted) && !notes.told_short_file) {
@@ -99,12 +131,37 @@
         if (sectors == 0) std::snprintf(end, sizeof end, "holds no sector");
         else std::snprintf(end, sizeof end, "ends at sector %u", sectors - 1);
         log_message(1, "real-time play of '%s' from sector %u: the file %s with %u record(s) still asked for",
-                    slot_file_name(play.slot), notes.first_sector, end, cpu_read32(pcb_field(kPcbRecords)));
+                    slot_file_name(play.slot), notes.first_sector, end, play_pcb().records());
     }
 }
 
 void send_to_player(uint32_t signal) {
     if (signal != 0) signal_send(static_cast<uint32_t>(cdfm_state.play.process), signal);
+}
+
+// Hands the payload of an admitted sector on: to the audio decoder when the
+// PCB sends its channel there, else to the PCL that the CIL of its kind names.
+// An overrun there ends the play.
+void deliver_sector(const PlayControlBlock& pcb, const uint8_t* sector, const SectorSubheader& header) {
+    if (!header.has(kVideo | kAudio | kData)) return;
+    const bool audio = header.has(kAudio);
+    if (audio && pcb.decodes_audio(header.channel)) {
+        device_disc_audio(sector);
+        return;
+    }
+    if (audio && header.channel >= 16) return;  // the audio CIL has 16 entries
+    const uint32_t cil = header.has(kVideo) ? pcb.video_cil() : audio ? pcb.audio_cil() : pcb.data_cil();
+    if (cil == 0) return;
+    cdfm_fill_pcl(cil, header.channel, sector, header.payload_size(), header.submode, header.coding);
+}
+
+// Counts one record as played; false when no further one is asked for. A
+// count that is 0 already stays 0.
+bool count_record(const PlayControlBlock& pcb) {
+    const uint32_t records = pcb.records();
+    if (records == 0) return false;
+    pcb.set_records(records - 1);
+    return records > 1;
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
     play.next_sector = static_cast<int32_t>(cdfm_get_position(slot) / kSectorDataSize);
     // In 64 bits: a size near 4 GB must not wrap to an empty file.
     play.end_sector = static_cast<int32_t>((size + kSectorDataSize - 1) / kSectorDataSize);
-    cpu_write16(pcb_field(kPcbStatus), 0);
+    play_pcb().set_status(0);
     CdPlayNotes& notes = cdfm_play_notes;
     notes.watching = true;
     notes.slot = slot;
@@ -138,11 +195,10 @@
     if (log_state.level >= 2) {
         log_message(2, "SS_Play %s pcb %06x from sector %u chan %08x achan %04x rec %u", slot_file_name(slot),
                     pcb & kAddressMask, static_cast<uint32_t>(play.next_sector),
-                    cpu_read32(pcb_field(kPcbChannels)), cpu_read16(pcb_field(kPcbAudioChannels)),
-                    cpu_read32(pcb_field(kPcbRecords)));
-        trace_cil("video", cpu_read32(pcb_field(kPcbVideoCil)), 32);
-        trace_cil("audio", cpu_read32(pcb_field(kPcbAudioCil)), 16);
-        trace_cil("data", cpu_read32(pcb_field(kPcbDataCil)), 32);
+                    play_pcb().channels(), play_pcb().audio_channels(), play_pcb().records());
+        trace_cil("video", play_pcb().video_cil(), 32);
+        trace_cil("audio", play_pcb().audio_cil(), 16);
+        trace_cil("data", play_pcb().data_cil(), 32);
     }
     return 0;
 }
@@ -156,11 +212,10 @@
 }
 
 void cdfm_finish_play(int error) {
-    uint32_t status = cpu_read16(pcb_field(kPcbStatus));
-    status |= error ? 0x8100 : 0x0100;
-    cpu_write16(pcb_field(kPcbStatus), status);
-    uint32_t signal = cpu_read16(pcb_field(kPcbSignal));
-    if (error) cpu_write16(pcb_field(kPcbSignal), static_cast<uint32_t>(error));
+    const PlayControlBlock pcb = play_pcb();
+    pcb.set_status(pcb.status() | (error ? 0x8100u : 0x0100u));
+    const uint32_t signal = pcb.signal();  // the one to send, before an error takes its place
+    if (error) pcb.set_signal(static_cast<uint32_t>(error));
     cdfm_state.play.active = 0;
     cdfm_play_notes.watching = false;
     if (log_state.level >= 2) log_message(2, "play finished (err %d), sig %u", error, signal);
@@ -219,7 +274,7 @@
     }
     uint32_t index = static_cast<uint32_t>(play.next_sector);
     if (index >= static_cast<uint32_t>(play.end_sector)) {
-        note_play_end(cpu_read32(pcb_field(kPcbRecords)) != 0);
+        note_play_end(play_pcb().records() != 0);
         cdfm_finish_play(0);
         return;
     }
@@ -231,50 +286,30 @@
     play.next_sector = static_cast<int32_t>(index + 1);
     cdfm_play_notes.read_any = true;
 
-    uint8_t file_number = sector[kSubheaderFile];
-    uint32_t channel = sector[kSubheaderChannel] & 31u;
-    uint8_t submode = sector[kSubheaderSubmode];
-    uint8_t coding = sector[kSubheaderCoding];
+    const SectorSubheader header = read_subheader(sector);
     if (log_state.level >= 3)
-        log_message(3, "  sector %u fn %u ch %u sm %02x ci %02x", index, file_number, channel, submode, coding);
-
-    if (file_number != entry->file_number) return;
-    if (!(cpu_read32(pcb_field(kPcbChannels)) >> channel & 1)) {
-        if (submode & kEndOfFile) {
+        log_message(3, "  sector %u fn %u ch %u sm %02x ci %02x", index, header.file_number, header.channel,
+                    header.submode, header.coding);
+
+    if (header.file_number != entry->file_number) return;
+    const PlayControlBlock pcb = play_pcb();
+    if (!pcb.plays_channel(header.channel)) {
+        if (header.has(kEndOfFile)) {
             note_play_end(false);
             cdfm_finish_play(0);
         }
         return;
     }
     cdfm_play_notes.admitted = true;
-    uint32_t status = cpu_read16(pcb_field(kPcbStatus));
-    cpu_write16(pcb_field(kPcbStatus), (status & 0x0100) | submode);
-
-    uint32_t payload = !(submode & kForm2) ? 2048 : (submode & kAudio) ? 2304 : 2324;
-    if (submode & (kVideo | kAudio | kData)) {
-        bool audio = (submode & kAudio) != 0;
-        if (audio && channel < 16 && (cpu_read16(pcb_field(kPcbAudioChannels)) >> channel & 1)) {
-            device_disc_audio(sector);
-        } else {
-            uint32_t cil_field = (submode & kVideo) ? kPcbVideoCil : audio ? kPcbAudioCil : kPcbDataCil;
-            uint32_t cil = cpu_read32(pcb_field(cil_field));
-            if (cil != 0 && !(audio && channel >= 16)) cdfm_fill_pcl(cil, channel, sector, payload, submode, coding);
-            if (!play.active) return;  // an overrun ended the play
-        }
-    }
-
-    if (submode & kEndOfRecord) {
-        uint32_t records = cpu_read32(pcb_field(kPcbRecords));
-        if (records == 0) {
-            cdfm_finish_play(0);
-            return;
-        }
-        cpu_write32(pcb_field(kPcbRecords), records - 1);
-        if (records - 1 == 0) {
-            cdfm_finish_play(0);
-            return;
-        }
-    }
-    if (submode & (kEndOfRecord | kTrigger)) send_to_player(cpu_read16(pcb_field(kPcbSignal)));
-    if (cpu_read32(pcb_field(kPcbRecords)) == 0 || (submode & kEndOfFile)) cdfm_finish_play(0);
-}
+    pcb.set_status((pcb.status() & 0x0100) | header.submode);
+
+    deliver_sector(pcb, sector, header);
+    if (!play.active) return;  // an overrun ended the play
+
+    if (header.has(kEndOfRecord) && !count_record(pcb)) {
+        cdfm_finish_play(0);
+        return;
+    }
+    if (header.has(kEndOfRecord | kTrigger)) send_to_player(pcb.signal());
+    if (pcb.records() == 0 || header.has(kEndOfFile)) cdfm_finish_play(0);
+}
